Phones and cameras often store a photo the way the sensor was held and record the correction in the Exif orientation tag. The JPEG decoder ignores that tag, so such photos come out sideways, upside down or mirrored, and the returned image gives no hint of it. Decoded JPEGs should come out upright for the eight standard orientation values, with width and height exchanged where the photo is turned on its side. Size limits should apply to the upright image, and any extra working memory should count towards them. Files with a missing or unusable tag should decode as before.

`decode_jpeg` takes `image_width` and `image_height` from the JPEG frame header, allocates the pixels, and has `read_pixels` write scanline n at `stride * n`. The output is therefore always the stored raster, in stored order. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg for application segments, so the library skips APP1, and the Exif orientation tag in it is lost.

The loss matters because the result cannot express it. `Image` carries width, height, channels and samples, but no orientation, so code that receives a decoded photo cannot tell that it lies on its side. The image decoder simply assigns what `decode_jpeg` returns. A caller could only recover the tag by parsing the file bytes itself. I still have to check that none does, because two corrections would turn the photo twice.

I need the tag before the pixels are allocated, since values 5 to 8 exchange the two sides. `jpeg_save_markers` is the obvious tool, but it copies each matching segment into memory that the limits do not count, and I only want one small number. A marker processor for APP1 fits better. `jpeg_mem_src` places the whole input in the source buffer, so the processor can examine the segment in place and then advance `next_input_byte` and `bytes_in_buffer` past it.

The processor must treat odd segments as the library's own skipping does. A declared length of 0 or 1 still consumes the two length bytes, so I raise it to 2. A segment that runs past the buffer means that the file ends early, and `read_app1` calls `on_error` for it. That gives the same refusal as today, because the library would otherwise raise its end-of-file warning, which this decoder already turns into an error.

Parsing the tag is a short walk. The segment must begin with the Exif signature, followed by a TIFF header in either byte order with the number 42. From there I follow the offset to the first directory and look for tag 0x0112, stored as one SHORT. Every read needs a bound: the directory offset is compared with `size - 2`, and each 12-byte entry is read only while 12 bytes remain. Anything malformed, including a value outside 1 to 8, returns 0.

A JPEG may hold several APP1 segments, because XMP uses the same marker. XMP lacks the Exif signature and so yields 0, and the processor keeps looking until some segment gives a usable value. An APP1 segment may also appear after the first scan has begun, when the output sizes are already fixed. `decode_jpeg` therefore copies the orientation once, right after the header is read, and passes a finished placement to `read_pixels`. A late segment cannot change the layout halfway through.

For the turning itself, the simplest approach decodes as today and then rearranges into a second vector. That doubles the pixel memory for every tagged photo, and a large one that fits within `max_bytes` today could be refused. Since scanlines arrive one at a time, I can instead write each pixel straight to its final position. The cost is a single row buffer.

All eight orientations reduce to three numbers: a byte offset for stored pixel (0, 0), a step for moving one pixel right in the file, and a step for moving one row down. Values 5 to 8 swap the roles of the pixel step and the line stride. Values 2, 3, 7 and 8 reverse the x direction, while 3, 4, 6 and 7 reverse the y direction. Reversing a direction moves the origin to the far end and negates the step, so no case needs a loop of its own.

Take an RGB file 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 x 2 with a stride of 9, and the first stored pixel lands at byte 0. With the placement, the result is 2 wide and 3 high with a stride of 6, `origin` is 3, `step_x` is 6 and `step_y` is -3. The first stored pixel goes to byte 3, the top right corner, and the last one goes to 3 + 12 - 3 = 12, the bottom left corner. That is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same file stays 3 x 2, but `origin` becomes 15 and the steps become -3 and -9. The first stored pixel then occupies the last three bytes of the 18. Without a tag, `origin` is 0 and the steps are 3 and 9, which are exactly the addresses that the present loop computes. These files keep decoding directly into the output without a row buffer, unless they are CMYK.

CMYK already goes through a row of four samples per pixel, and I want to avoid a second buffer for it. `cmyk_row_to_rgb` loads all four samples of a pixel before it writes three, and it writes at `3 * x` while reading at `4 * x`, so it can safely convert within one buffer. When rows are not contiguous in the output, I convert the row in place and then distribute the pixels. The comment on that function should state this property, since `read_pixels` now depends on it.

The limits need care in two ways. First, `max_width` and `max_height` should describe the image that the caller receives. A 4000 x 3000 file with orientation 6 is therefore checked as 3000 x 4000, which makes a difference only when the two limits differ; both default to 20000. Second, the row buffer joins `extra`. For that file it is 12000 bytes beside 36,000,000 bytes of pixels, so only a tagged photo within a row of `max_bytes` can be newly refused.

The closing check compares `output_width` and `output_height` with the local `width` and `height`. Once those describe the upright image, the comparison would reject each non-square photo that lies on its side. It has to use the stored sizes instead, because libjpeg knows nothing of the turn. The image itself is built from the upright sizes.

Tests should take a small non-square picture with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the sizes and the corners within JPEG tolerance. Both byte orders deserve a case, as do a grey file and a CMYK file with value 6. A value of 9, a truncated directory and a directory offset past the segment should each give the same pixels as the untagged file. One case with unequal `max_width` and `max_height` should pin down that the limits follow the upright sizes.

@@ -7,6 +7,8 @@
 #include <jerror.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,7 @@
     bool cmyk;
     bool adobe_inverted;
     bool multiple_scans;
+    int orientation;  // the Exif tag, 1 to 8; 0 while none has been found
 };
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
@@ -47,6 +50,49 @@
 void on_progress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxJpegScans) on_error(cinfo);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment, or 0
+// when the segment is not Exif or holds no usable value.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 0;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 0;
+    const std::uint32_t entries = u16(directory);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool one_short = u16(at + 2) == 3 && u32(at + 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Looks at an APP1 segment in place and skips it. The source buffer holds the
+// whole file, so a segment that runs past it means the file ends early.
+boolean read_app1(j_decompress_ptr cinfo) {
+    auto* reader = static_cast<JpegReader*>(cinfo->client_data);
+    jpeg_source_mgr* src = cinfo->src;
+    const unsigned char* segment = src->next_input_byte;
+    if (src->bytes_in_buffer < 2) on_error(reinterpret_cast<j_common_ptr>(cinfo));
+    std::size_t length = (static_cast<std::size_t>(segment[0]) << 8) | segment[1];
+    if (length < 2) length = 2;
+    if (length > src->bytes_in_buffer) on_error(reinterpret_cast<j_common_ptr>(cinfo));
+    if (reader->orientation == 0) reader->orientation = exif_orientation(segment + 2, length - 2);
+    src->next_input_byte += length;
+    src->bytes_in_buffer -= length;
+    return TRUE;
 }
 
 int read_header(JpegReader* r, const unsigned char* data, unsigned long size, unsigned long max_memory) {
@@ -64,6 +110,7 @@
     r->progress.progress_monitor = on_progress;
     r->cinfo.progress = &r->progress;
     jpeg_mem_src(&r->cinfo, data, size);
+    jpeg_set_marker_processor(&r->cinfo, JPEG_APP0 + 1, read_app1);
     if (jpeg_read_header(&r->cinfo, TRUE) != JPEG_HEADER_OK) return 0;
     r->multiple_scans = jpeg_has_multiple_scans(&r->cinfo) != 0;
     switch (r->cinfo.jpeg_color_space) {
@@ -86,7 +133,8 @@
     return 1;
 }
 
-// Adobe writes CMYK inverted (0 is full ink); others write it plainly.
+// Adobe writes CMYK inverted (0 is full ink); others write it plainly. `out`
+// may be `in`: no pixel is written over one that is still to be read.
 void cmyk_row_to_rgb(const unsigned char* in, unsigned char* out, unsigned width, bool inverted) {
     for (unsigned x = 0; x < width; ++x) {
         unsigned c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
@@ -102,16 +150,48 @@
     }
 }
 
-// `cmyk_row` holds one row of four samples per pixel when the file is CMYK.
-int read_pixels(JpegReader* r, unsigned char* out, unsigned char* cmyk_row) {
+// Where stored pixels go in the upright image: pixel (x, y) of the file starts
+// at byte origin + x * step_x + y * step_y.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t step_x;
+    std::ptrdiff_t step_y;
+};
+
+// `width` and `height` are the stored sizes.
+Placement upright_placement(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t channels) {
+    const bool sideways = orientation >= 5;
+    const bool reverse_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = channels * (sideways ? height : width);
+    Placement place{0, sideways ? stride : channels, sideways ? channels : stride};
+    if (reverse_x) {
+        place.origin += place.step_x * (width - 1);
+        place.step_x = -place.step_x;
+    }
+    if (reverse_y) {
+        place.origin += place.step_y * (height - 1);
+        place.step_y = -place.step_y;
+    }
+    return place;
+}
+
+// `row_buffer` holds one stored row. It is used when the file is CMYK (four
+// samples per pixel) or when a stored row is not contiguous in `out`.
+int read_pixels(JpegReader* r, unsigned char* out, const Placement& place, unsigned char* row_buffer) {
     if (setjmp(r->jump) != 0) return 0;
     jpeg_start_decompress(&r->cinfo);
-    std::size_t stride = static_cast<std::size_t>(r->cinfo.output_width) * r->out_channels;
+    const bool contiguous = place.step_x == r->out_channels;
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
-        unsigned char* dst = out + stride * r->cinfo.output_scanline;
-        JSAMPROW row = r->cmyk ? cmyk_row : dst;
+        unsigned char* dst = out + (place.origin + place.step_y * static_cast<std::ptrdiff_t>(r->cinfo.output_scanline));
+        unsigned char* pixels = contiguous ? dst : row_buffer;
+        JSAMPROW row = r->cmyk ? row_buffer : pixels;
         if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1) return 0;
-        if (r->cmyk) cmyk_row_to_rgb(cmyk_row, dst, r->cinfo.output_width, r->adobe_inverted);
+        if (r->cmyk) cmyk_row_to_rgb(row_buffer, pixels, r->cinfo.output_width, r->adobe_inverted);
+        if (contiguous) continue;
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(r->cinfo.output_width); ++x) {
+            std::memcpy(dst + x * place.step_x, pixels + x * r->out_channels, static_cast<std::size_t>(r->out_channels));
+        }
     }
     jpeg_finish_decompress(&r->cinfo);
     return 1;
@@ -148,18 +228,23 @@
         return std::nullopt;
     }
     const jpeg_decompress_struct& c = reader->cinfo;
-    std::uint64_t extra = coefficient_bytes(*reader) + (reader->cmyk ? std::uint64_t{c.image_width} * 4 : 0);
-    if (!within_limits(limits, c.image_width, c.image_height, static_cast<std::uint64_t>(reader->out_channels),
-                       extra)) {
+    const std::uint32_t stored_width = c.image_width;
+    const std::uint32_t stored_height = c.image_height;
+    const int orientation = reader->orientation;
+    // Orientations 5 to 8 exchange the sides; the limits apply to the result.
+    const std::uint32_t width = orientation >= 5 ? stored_height : stored_width;
+    const std::uint32_t height = orientation >= 5 ? stored_width : stored_height;
+    auto channels = static_cast<std::uint8_t>(reader->out_channels);
+    const int row_samples = reader->cmyk ? 4 : (orientation > 1 ? channels : 0);
+    const std::size_t row_bytes = static_cast<std::size_t>(stored_width) * row_samples;
+    if (!within_limits(limits, width, height, channels, coefficient_bytes(*reader) + row_bytes)) {
         return std::nullopt;
     }
-    std::uint32_t width = c.image_width;
-    std::uint32_t height = c.image_height;
-    auto channels = static_cast<std::uint8_t>(reader->out_channels);
+    const Placement place = upright_placement(orientation, stored_width, stored_height, channels);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
-    std::vector<std::uint8_t> cmyk_row(reader->cmyk ? static_cast<std::size_t>(width) * 4 : 0);
-    if (!read_pixels(reader.get(), pixels.data(), cmyk_row.data())) return std::nullopt;
-    if (reader->cinfo.output_width != width || reader->cinfo.output_height != height) return std::nullopt;
+    std::vector<std::uint8_t> row_buffer(row_bytes);
+    if (!read_pixels(reader.get(), pixels.data(), place, row_buffer.data())) return std::nullopt;
+    if (c.output_width != stored_width || c.output_height != stored_height) return std::nullopt;
     return make_image(width, height, channels, std::move(pixels));
 }
 
